The firmware model's tests build a new mode-switch payload for each report they repeat, and the longest run they repeat is 30 reports. That per-report cost would be wasteful at the size of a real transfer, and no test covers the model at that size. We want repeated reports to be cheap to send, and the largest image the device takes to go through the model as one stream, with order, totals, log and departure checked. A device that is not a Velt-USB should also be shown to keep its log bounded over that many reports. Existing checks must stay as strict.

The path that matters here is OnSetReport, which runs once for every record of a firmware transfer. The test loop that repeats a report calls ModeSwitch() inside its body, so 30 reports cost 30 freshly built vectors with the same content. It also runs one EXPECT_EQ per report. At 30 iterations neither cost is worth attention, but the loop is the wrong shape to extend to a real transfer.

A real transfer is much longer. protocol::maxWholeRecords is 32,766, so the same pattern would build 32,766 identical vectors on the test side alone. If the model answered wrongly throughout, it would also print 32,766 failures. I therefore want the sending side to be lean first, and then to use it for the length that the device really sees. The time saved on the present 30 reports is negligible, and I make no claim beyond that.

For repeated identical reports, a small helper takes the payload by const reference, sends it a given number of times and returns how many answers were not DeviceAction::None. Comparing that count with 0 is as strict as checking each answer: one wrong answer makes it 1 and fails the test. What is lost is the printed value of the wrong answer, which says little when every answer has to be None. The caller builds the command once and passes it in.

I considered making ModeSwitch() return a reference to a static vector instead. That would remove the construction from the loop, but it would leave the per-report assertion and do nothing for records that must differ from each other. Keeping the function as it is and building the command once before the loop is simpler.

The full image needs distinct records, because identical ones could not reveal a swap or a repeat. Building 32,766 separate vectors, or storing everything the sink receives, would bring back the allocations I am avoiding. Instead, one buffer is renumbered in place through its first two bytes, and the sink compares each record with a second buffer numbered by its own counter. Record 300 carries 44 and 1 in those bytes, and record 32,766 carries 254 and 127, so two bytes are enough. The second buffer has to be separate, since comparing the sender's buffer with itself would prove nothing about order.

With vanishAfter set to 32,766, each of the first 32,765 records must be answered with None and the last one with Vanish. The sink must then have counted 32,766 records with none out of place, since it is handed each record the device takes. At 40 bytes per record the total is 1,310,640, so the summary has to read records=32766 bytes=1310640. The detail line has to show three zeros, and the log must be empty because it holds only unexpected reports.

The device of mode Other has a different long-run risk, which is a log that grows with traffic. The present check says that after 30 reports the log has fewer than 30 lines, which a log that merely grows slowly would also satisfy. I keep that check and the exact other=30 text, then send another 32,766 reports from the same command buffer. otherReports() must then be 32,796, while the log must have the same size as before. The header sets the log limit at 10 lines, so the log is already full after the first 30 reports and the expectation follows.

I compare sizes instead of writing the limit into the test, because the limit is private to DeviceLogic and its exact value is not what the test should fix. The size is held in a std::size_t, so I include cstddef directly. DeviceLogic itself stays untouched. Whether it allocates internally for each record is a separate question that still has to be checked there, and these tests only ensure that the sending side adds no allocation per report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,24 @@
     Bytes data(kRecord, 0);
     std::copy(protocol::modeSwitchCommand.begin(), protocol::modeSwitchCommand.end(), data.begin());
     return data;
+}
+
+constexpr int kFullImage = static_cast<int>(protocol::maxWholeRecords);
+
+// Sends one payload many times from the same buffer and counts the answers other than
+// None, so that a long stream allocates nothing per report on this side.
+int CountActions(DeviceLogic& logic, const Bytes& data, int times) {
+    int actions = 0;
+    for (int i = 0; i < times; ++i) {
+        actions += logic.OnSetReport(kFeature, 0, data) != DeviceAction::None;
+    }
+    return actions;
+}
+
+// Numbers a record in place; two bytes are enough for kFullImage.
+void Stamp(Bytes& record, int number) {
+    record[0] = static_cast<std::uint8_t>(number & 0xFF);
+    record[1] = static_cast<std::uint8_t>(number >> 8);
 }
 
 // Only a feature report with ID 0, the command and zero padding switches; then only whole
@@ -60,12 +79,36 @@
     EXPECT_EQ(std::pair(logic.mode(), logic.records()), std::pair(DeviceMode::Gone, 2));
     EXPECT_EQ(logic.Detail(), "gadget-detail: bad=0 other=0 late=1");
     DeviceLogic other(DeviceMode::Other, 0);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(other.OnSetReport(kFeature, 0, ModeSwitch()), DeviceAction::None);
-    }
+    const Bytes command = ModeSwitch();
+    EXPECT_EQ(CountActions(other, command, 30), 0);
     EXPECT_EQ(other.Summary() + other.Detail(),
               "gadget: mode-switches=0 records=0 bytes=0gadget-detail: bad=0 other=30 late=0");
     EXPECT_LT(other.log().size(), 30u);
+    const std::size_t logged = other.log().size();
+    EXPECT_EQ(CountActions(other, command, kFullImage), 0);
+    EXPECT_EQ(other.otherReports(), 30 + kFullImage);
+    EXPECT_EQ(other.log().size(), logged);
+}
+
+// The largest image as one stream, from one buffer: the sink gets every record once and in
+// order, the totals are exact, nothing is logged, and only the last record ends it.
+TEST(DeviceLogic, TakesTheLargestImageInOrderAndVanishesOnItsLastRecord) {
+    Bytes record(kRecord, 0x5A), expected = record;
+    int taken = 0, misplaced = 0, early = 0;
+    DeviceLogic logic(DeviceMode::Bootloader, kFullImage, [&](const Bytes& r) {
+        Stamp(expected, ++taken);
+        misplaced += r != expected;
+    });
+    for (int i = 1; i < kFullImage; ++i) {
+        Stamp(record, i);
+        early += logic.OnSetReport(kFeature, 0, record) != DeviceAction::None;
+    }
+    Stamp(record, kFullImage);
+    EXPECT_EQ(logic.OnSetReport(kFeature, 0, record), DeviceAction::Vanish);
+    EXPECT_EQ(std::tuple(taken, misplaced, early), std::tuple(kFullImage, 0, 0));
+    EXPECT_EQ(logic.Summary(), "gadget: mode-switches=0 records=32766 bytes=1310640");
+    EXPECT_EQ(logic.Detail(), "gadget-detail: bad=0 other=0 late=0");
+    EXPECT_TRUE(logic.log().empty());
 }
 
 }  // namespace
